In ReplyParsingTest, a second Read or Send on one fixture does not start clean. It reads its reply from wherever the previous run stopped, the written bytes pile up, and the observer still holds the previous run's reports. Tests that run a sequence more than once therefore have to reset these things by hand, and one that forgets checks leftovers instead of its own reply. Each run should start at the first byte of its own reply, with no written bytes or reports from before. Tests should pin this down for a repeated read and a repeated send.

Read and Send both store a new script in the shared port state, open the image's port and run the sequence. Neither touches port->position, so the new script is read from the offset that the previous one reached. The comment above Read admits this and asks the caller to reset the position. The same gap exists for port->written, which ScriptedPort only ever appends to, and for the observer, which counts and collects until Clear is called.

The tests that run more than once cope by hand today. The loop over bad replies calls observer.Clear() and sets port->position to 0 before Read. The send identification test does both and also clears port->written before its second Send. These resets are correct, so no current check is wrong, but the helpers are. A test that omits one of the resets gets no hint about it, and the loop already leaves port->written alone, which is harmless only because it checks no written bytes.

Two sends in a row show the effect. The first script is 25 dashes, VEXA2a and 20 dashes, which is 51 bytes, and the identification occupies bytes 25 to 30. The send must have read at least 31 bytes to recognise it. If the second script is 31 dashes followed by VEXA2a and a line end, it has 39 bytes, and under the present helper reading starts at offset 31 or later. At most 8 bytes remain, so the sequence cannot see the more than 30 bytes that a WrongDevice result needs. Meanwhile port->written still contains $P299 from the first send, and observer.ends reaches 2. With a clean start, the second send sees all 31 dashes first, ends with WrongDevice, and leaves no $P299 in port->written and a count of 1 in observer.ends.

I want the reset in one place that both helpers go through, so I add a Prepare function to the fixture. It clears the observer, assigns a fresh ScriptedPort::Shared to the state, stores the script and opens the port. Setting only position to 0 in Read and Send would be smaller, but it would leave the written bytes and the reports as the same trap. Assigning the whole struct also covers the reads counter and the open flag without naming each member.

The assignment has to go through the pointer, as *port = ScriptedPort::Shared{}. Pointing port at a new object would be a mistake, because the ScriptedPort inside image holds its own shared_ptr to the old one, and the test and the port would then look at different states. Opening comes after the assignment, since the fresh state has open set to false and the sequence expects an open port.

The image is deliberately not reset. The loop puts ABCDEF01 into register 0 before Read to show that a failed read leaves the image as it was, and a test may equally set values before Send. Clearing the image in the helper would destroy that setup. The comment on Prepare says so, because a reader could otherwise assume that everything starts anew.

The manual resets become redundant in the loop and in the send identification test, so they go, along with the sentence in the loop that explains the rewind. The checks there stay as they are. The comment at the top of the file also needs new wording, since it gives rewinding and clearing between runs as the reason why the fixture keeps its own handle. That handle now serves to check the written bytes after a run.

Two tests should hold the behaviour. One reads twice, with register 0 changed to FEDCBA98 in the second reply, and expects Success, the new value and exactly one reported end. The other is the pair of sends described above. Both assert observer.ends before they use observer.outcome, because the outcome is now empty until the second run reports, and dereferencing an empty optional is undefined behaviour. A count of 1 matches the contract that a sequence calls End exactly once.

@@ -2,8 +2,9 @@
  * Feeds hand-written replies to the read and send sequences through a ScriptedPort and checks the
  * Register image, the observer's reports and the bytes written. Each helper stores the script in
  * the shared port state, opens the image's port again and runs the sequence directly on the test
- * thread, so results can be checked as soon as it returns. The fixture keeps its own handle on
- * that shared state, so a test can rewind the script or clear the written bytes between two runs.
+ * thread, so results can be checked as soon as it returns. Whatever an earlier run left in the
+ * port state and the observer is cleared first. The fixture keeps its own handle on that shared
+ * state, so a test can check the written bytes after a run.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +41,24 @@
         : port(std::make_shared<ScriptedPort::Shared>()),
           image(std::make_unique<ScriptedPort>(port)) {}
 
-    // The port is opened anew on each run because a finished sequence leaves it closed. The script
-    // position is not rewound here, so a second run on one fixture must reset it first.
-    void Read(std::string script) {
+    // Each run starts at the first byte of its own script, with nothing written or reported yet.
+    // The port is opened anew because a finished sequence leaves it closed. The image keeps its
+    // contents, so a test can set registers before a run.
+    void Prepare(std::string script) {
+        observer.Clear();
+        // Assigned in place: the image's port shares this very object.
+        *port = ScriptedPort::Shared{};
         port->script = std::move(script);
         image.OpenPort("scripted");
+    }
+
+    void Read(std::string script) {
+        Prepare(std::move(script));
         ReadSequence(image, observer, kParsingTiming).Run();
     }
 
     void Send(std::string script) {
-        port->script = std::move(script);
-        image.OpenPort("scripted");
+        Prepare(std::move(script));
         SendSequence(image, observer, kParsingTiming).Run();
     }
 
@@ -131,11 +139,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        observer.Clear();
-        // A known value in register 0 shows that a failed read leaves the image as it was. The
-        // script position is rewound because Read does not do it.
+        // A known value in register 0 shows that a failed read leaves the image as it was.
         image.SetValue(0, "ABCDEF01");
-        port->position = 0;
         Read(c.reply);
         ASSERT_TRUE(observer.outcome);
         EXPECT_EQ(observer.outcome->result, TransferResult::Incomplete);
@@ -186,12 +191,27 @@
     EXPECT_EQ(observer.outcome->result, TransferResult::WrongDevice);
     EXPECT_EQ(port->written.find("$P0"), std::string::npos);
 
-    observer.Clear();
-    port->written.clear();
-    port->position = 0;
     Send(std::string(25, '-') + "VEXA2a" + std::string(20, '-'));
     EXPECT_EQ(observer.outcome->result, TransferResult::Success);
     EXPECT_NE(port->written.find("$P299"), std::string::npos);
+}
+
+TEST_F(ReplyParsingTest, ASecondReadTakesItsOwnReplyFromTheFirstByte) {
+    Read(kBanner + Lines(300));
+    Read(kBanner + Line(0, "FEDCBA98") + Lines(300).substr(15));
+    ASSERT_EQ(observer.ends, 1);
+    EXPECT_EQ(observer.outcome->result, TransferResult::Success);
+    EXPECT_EQ(image.Value(0), "FEDCBA98");
+}
+
+TEST_F(ReplyParsingTest, ASecondSendKeepsNothingOfTheFirst) {
+    Send(std::string(25, '-') + "VEXA2a" + std::string(20, '-'));
+    ASSERT_NE(port->written.find("$P299"), std::string::npos);
+
+    Send(std::string(31, '-') + "VEXA2a\r\n");
+    ASSERT_EQ(observer.ends, 1);
+    EXPECT_EQ(observer.outcome->result, TransferResult::WrongDevice);
+    EXPECT_EQ(port->written.find("$P299"), std::string::npos);
 }
 
 TEST_F(ReplyParsingTest, EndMarkerBeforeTheIdentificationEndsTheSendWithoutRegisters) {
